A key text is meant to keep the text around it out of the runs that take_crlf_run hands over. Today that fails when the text lies across two fills of the reader's buffer: neither fill holds it whole, so neither recognises it, and a run can include the byte the text is anchored on. Whether a key text is respected should not depend on where the buffer happens to end. Where the bytes held at either edge agree with a key text, runs should stop short of it. What read_line delivers must stay the same.

The search for the next key text walks the bits of the marked map and asks key_text_at about each candidate. The answer is the place of an anchor, or SIZE_MAX when there is none. take_crlf_run uses that place as a bound, so that no line or 80-byte piece in a run reaches the anchor. When the search misses a key text, the bound is missing too.

key_text_at only accepts a text that stands whole in the buffer. It skips a key when key.anchor > at, because the text would start before the first byte held. It also skips a key when key.size > stop_ - start, because the text would run past the last byte. Both tests are right for what the function compares, since the missing bytes are not there to read. But the caller treats "not whole here" as "no key text", and that is wrong for a text that began in the previous block or goes on in the next one.

There is a third miss at the very last byte. The looks past the end of what is held see zeros, so an anchor that needs a particular following byte does not match when that byte only arrives with the next fill. Its bit is never set, and relaxing key_text_at alone would not help, because it would never be asked about that place.

As an example, take the key text "BEGIN BLOCK", 11 bytes long with its anchor at 6, and a block of 4096 bytes whose unfinished last line starts at 3936. If the text starts at 4088, the buffer ends in "BEGIN BL" and the anchor stands at 4094. Here stop_ - start is 8, which is less than 11, so the present search gives SIZE_MAX and a run may take both 80-byte pieces up to 4096. With the change, the end check tries anchor places from 4096 + 6 + 1 - 11 = 4092, finds agreement at 4094 and returns it. The run can then take only the first piece, and the second is left to read_line.

The other edge behaves the same way. If the text starts at 4092, the next block begins with "N BLOCK" and the anchor is at 2 in it. The present code skips the key because 6 > 2. The new search compares the part of the text from its byte 4 on with the start of the buffer, finds that it agrees, and returns 2.

I do this in next_key_text_from, after the walk, and leave key_text_at to answer only for whole texts. That keeps the compare made for every marked byte as cheap as it is, and it covers the unmarked last byte, which the walk cannot reach. Carrying the tail of the old block over to the new one would give an exact answer at the front edge, but it would need more state in the reader and a copy at every fill. Writing extra bits into the maps is out, because the comment above the search explains why they are only read there.

The price is that a cut text is only a possible text. A line that merely begins with "N BLOCK" at the start of a later block is also held back from a run. That is the safe direction: the line goes through read_line and arrives with the same bytes, and only the fast path is lost for it. At the front of the file there is no earlier block, so when buffer_offset_ is 0 the search starts no lower than key.anchor and no text is assumed to begin before the file.

A Ctrl-Z needs its own treatment. When stop_ differs from end_, nothing after stop_ is ever read, so a text that breaks off there will not be completed, and I skip the end check in that case. A block that ends because the file ends looks like any other block until the next fill, so a partial text there is still treated as possible. That again costs at most a read_line.

The order of the answers matters as well. A short key text can stand whole inside a longer one that the buffer cuts, with its anchor further on, so the result has to be the smaller of the two places. Each look is therefore bounded by what has been found so far. This also means that a whole text found well before the end costs no compares at the end. The stored answer stays valid, because it is still the first place from `at` on and both edges stay fixed until the next fill.

A test should put a key text at every offset across a block boundary, inside a line much longer than 80 bytes, and check that no run contains its anchor. It should include the case where the anchor is the last byte held. It should also compare the lines from mixed runs and reads with those from read_line alone, and check that a partial text before a Ctrl-Z does not shorten a run.

@@ -12,6 +12,19 @@
 
 constexpr char carriage_return = '\x0d';
 constexpr char ctrl_z = '\x1a';
+
+// The first place in `held`, from `from` on and before `to`, where the anchor of `text` may stand:
+// every byte of the text that then falls inside `held` is there. The bytes that fall outside
+// belong to another block and are taken to agree. SIZE_MAX when there is no such place.
+std::size_t first_cut_text(std::string_view held, std::string_view text, std::size_t anchor,
+                           std::size_t from, std::size_t to) {
+  for (std::size_t at = from; at < to; ++at) {
+    const std::size_t before = std::min(anchor, at);  // bytes held of those before the anchor
+    const std::string_view there = held.substr(at - before);
+    if (there.starts_with(text.substr(anchor - before, there.size()))) return at;
+  }
+  return SIZE_MAX;
+}
 
 }  // namespace
 
@@ -152,9 +165,10 @@
   stop_ = end_;
   // The looks past the last byte held see zeros (the maps' pass clears the spare bytes), not
   // what the buffer held before or memory never written: the buffer is not cleared when it is
-  // made. The map pass only tells whether a Ctrl-Z may be here, and memchr finds where. Nothing
-  // after a Ctrl-Z is read, so that search comes about once in a file; a place of its own in the
-  // map pass would cost every buffer.
+  // made. An anchor on the last byte held whose next byte comes with the next fill is therefore
+  // not marked; next_key_text_from looks for it. The map pass only tells whether a Ctrl-Z may be
+  // here, and memchr finds where. Nothing after a Ctrl-Z is read, so that search comes about once
+  // in a file; a place of its own in the map pass would cost every buffer.
   if (!mapped) maps_.map(buffer_.get(), end_);
   if (maps_.may_hold_ctrl_z(buffer_.get())) {
     const auto* const z = static_cast<const char*>(std::memchr(buffer_.get(), ctrl_z, end_));
@@ -170,6 +184,9 @@
 // written: a block goes back to the read-ahead thread, which writes the maps of a later block
 // into the same memory, and every line of it that this thread had changed would first have to
 // be fetched from this processor's cache.
+// A key text may also lie across two fills, whole in neither. Where the bytes held at an edge of
+// the buffer agree with one, it counts as a key text: at worst a line that holds none is then
+// read with read_line, which delivers the same bytes.
 std::size_t TextReader::next_key_text_from(std::size_t at) {
   const std::size_t words = (end_ + 63) / 64;
   std::size_t word = at / 64;
@@ -185,6 +202,24 @@
     }
     bits &= bits - 1;
   }
+  // The texts that an edge of the buffer cuts. A cut text may have its anchor before that of a
+  // whole one that lies inside it, so the first of all is taken. A place of keys_ that is not
+  // used has no text to cut, and both looks for it are empty.
+  const std::string_view held(buffer_.get(), stop_);
+  for (const Key& key : keys_) {
+    const std::string_view text(key.text, key.size);
+    // No text starts before the file does.
+    const std::size_t from = buffer_offset_ == 0 ? std::max(at, key.anchor) : at;
+    // Cut by the start: fewer bytes are held before the anchor than the text has there.
+    found = std::min(found, first_cut_text(held, text, key.anchor, from,
+                                           std::min({found, key.anchor, stop_})));
+    // Cut by the end, unless a Ctrl-Z stands there: what follows that is never read.
+    if (stop_ != end_) continue;
+    const std::size_t reach = end_ + key.anchor + 1;
+    const std::size_t cut_from = reach > key.size ? reach - key.size : 0;
+    found = std::min(found, first_cut_text(held, text, key.anchor, std::max(from, cut_from),
+                                           std::min(found, end_)));
+  }
   marked_searched_from_ = at;
   marked_next_ = found;
   return found;
@@ -198,6 +233,8 @@
   for (unsigned keys = keys_of_byte_[static_cast<unsigned char>(buffer_[at])]; keys != 0;
        keys &= keys - 1) {
     const Key& key = keys_[static_cast<std::size_t>(std::countr_zero(keys))];
+    // Only whole texts are found here; next_key_text_from looks for those that the start or the
+    // end of the buffer cuts.
     if (key.anchor > at) continue;
     const std::size_t start = at - key.anchor;
     if (start > stop_ || key.size > stop_ - start) continue;
